The wrappers for the Power Delivery vendor requests each spell out their log name, direction, command code and hex-dump choice as loose call arguments. Direction and dumping are bare booleans. Because some command codes mean different things in each direction, one wrong boolean can turn a code-memory read into a bank erase without complaint. State these fixed facts once per request, in one place, and make the build fail if two requests claim the same direction and command code. Also share the pause-and-retry rule that is currently written twice. Requests sent, results, pauses and log lines must stay as they are.

Each wrapper today assembles its request out of positional arguments. `ReadCode`, for instance, passes the string "kvi::ReadCode", the handle, `true`, `Command(kPdCmdCodeOrErase)`, the address, the buffer and another `true`. The first boolean is the direction and the second asks for a hex dump, but nothing at the call site says so. I have to go back to the signature of `PdFunctionTransfer` to read the line with confidence.

The direction is the argument that worries me most. `ReadCode` and `EraseSpiFlash` use the same command code, `kPdCmdCodeOrErase`, and only the boolean separates reading code memory from erasing a bank. `ReadAdc` and `SoftwareReset` are paired in the same way through `kPdCmdAdcOrReset`. A copied wrapper with the wrong boolean compiles, looks almost right in review and does something destructive on the device.

A second, smaller repetition is the retry loop. `ReadxData` and `CheckPdStatus` both loop over attempts, leave on success and sleep `kRetryPauseMs` after a failure. `CheckPdStatus` also keeps its counter alive after the loop, so that it can compare it with `kRunStateTries` to learn whether every read failed. The rule is the same in both functions, but a reader has to compare the two loops to see that.

I separate what is fixed about a request from what varies between two sends of it. The name, direction, command code and dump choice are fixed, so they go into a `PdRequest` row, and the rows stand together as a table near the other constants. The high byte of the value, the index and the buffer vary, so the wrapper still supplies them. With the rows in one block, the IN and OUT meanings of a shared code can be compared at a glance.

Direction and dumping become the scoped enumerations `Direction` and `Dump`. A row then reads `Direction::kIn` and `Dump::kYes` instead of `true` and `true`, and the compiler rejects the two in swapped order. `PdFunctionTransfer` keeps its boolean parameters, because the header declares it and the tests call it directly. The new `Send` helper is the one place that converts a row into those booleans.

The varying numbers have a similar problem, since a bank and an address are both plain integers. I group them in `PdArguments`, whose members default to zero, and let the wrappers name them with designated initializers. An erase says `{.high = bank}` and a code read says `{.index = address}`. The header already uses `std::span`, so the language version allows this. `ReadSpiFlash` and `WriteSpiFlash` keep their explicit cast of the address to 16 bits.

I also consider an array indexed by an enumeration of requests, but that needs two lists kept in the same order, and a slip there would pair a wrapper with the wrong row. Named constants avoid the problem, because `ReadCode` refers to `kReadCode` directly. Another option is to replace only the booleans with enumerations at each call. That improves readability, but it leaves the facts scattered and gives the compiler nothing to check across requests.

The check is the main gain. `kAllRequests` collects the rows, and a `static_assert` refuses two rows with the same direction and command code. If someone marks `kReadCode` as an OUT request, it collides with `kEraseSpiFlash` and the build stops. The check has limits: a code used in only one direction, such as `kPdCmdSinkStatus`, has no partner to collide with, and a new row has to be entered in `kAllRequests` to be covered. The comment above the array states that second condition.

For the retry rule I add a small template, `WithRetries`, which takes the number of tries and a callable. It sleeps after every failure, including the last one, exactly as both loops do now. Skipping that last pause is tempting, but the header promises 500 ms after each failure, and callers may depend on the device having had that time. It returns whether any attempt succeeded, so `CheckPdStatus` no longer needs a counter that outlives its loop.

I do not put the number of tries into the table. `ReadSpiSfr` is sent once when it is called directly, but up to three times when `CheckPdStatus` reads the run state, so the count belongs to the operation and not to the request. A try count in the row would also need a special case for a single send, which must not pause after it fails.

As a first example, take `EraseSpiFlash(handle, 1)`, which the billboard programmer calls. The present line passes `false`, the value 0x0104 (bank 1 in the high byte, command 0x04 in the low byte), index 0, an empty span and no dump. Under the new lines, `kEraseSpiFlash` supplies the direction, the command and `Dump::kNo`, `.high = bank` supplies the 1, and the index and the span take their defaults. `PdFunctionTransfer` receives the same arguments, including the name "kvi::EraseSpiFlash".

As a second example, `ReadCode(handle, 0x3FF0, buffer)` with a 16-byte buffer passes `true`, value 0x0004, index 0x3FF0, those 16 bytes and `true` for the dump, both before and after. If the run-state register fails twice and then answers 2, `CheckPdStatus` sleeps twice for 500 ms and returns 1 in both forms. If all three reads fail, it sleeps three times, logs its failure text and returns -1.

The length check in `ReadAllPdoInformation` and the range checks in the two flash wrappers stay ahead of the send, so a refused call still reaches no transfer. The single-byte requests go through `SendByte`, which wraps the caller's byte in a span of length one as `One` does. `WriteSpiSfr` passes its own by-value parameter there, and the transfer is synchronous, so the byte lives long enough. The opening comment says that each wrapper chooses the direction and the command code, which would no longer be true, so it has to describe the table instead.

The existing tests should pass unchanged, since every wrapper hands over the same arguments. The most useful check is to record the setup packet of every wrapper on a fake device and compare request type, request, value, index and length with the documented ones, above all for the codes shared by an IN and an OUT request. A virtual clock can pin the retries: ten pauses for a `ReadxData` that never succeeds, three for `CheckPdStatus`, and none after a single failed `ReadSpiSfr`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the vendor control requests of the Power Delivery function. Every command goes through
  * PdFunctionTransfer, which builds a setup packet with PdFunctionSetup, sends it through WinUSB
- * and, for reads, requires the full length. Each wrapper only chooses the direction, a command
- * code in the value's low byte with an optional parameter in its high byte, the index and the
+ * and, for reads, requires the full length. What is fixed about a request (its log name, its
+ * direction, its command code and whether its data is dumped) stands once, in the request table.
+ * A wrapper picks its row and supplies what varies: the value's high byte, the index and the
  * buffer. Flash accesses are range-checked first, and xdata and run-state reads are retried with
  * pauses. GetCurrentFwVersion combines the run state with signature and version reads of code
  * memory.
@@ -31,6 +32,65 @@
 constexpr int kRunStateTries = 3;
 constexpr uint32_t kRetryPauseMs = 500;
 
+// Which way a request goes, seen from the host. A request without data is kOut.
+enum class Direction : uint8_t { kIn, kOut };
+
+// Whether the bytes that moved are hex-dumped to the USB log.
+enum class Dump : uint8_t { kNo, kYes };
+
+// What is the same every time a request is sent. The rest goes to Send as PdArguments and a
+// buffer.
+struct PdRequest {
+    const char* name;  // labels the log lines: the wrapper's qualified name
+    Direction direction;
+    uint8_t command;  // the value's low byte
+    Dump dump;
+};
+
+// The request table. One command code can name two requests, one in each direction, and the two
+// need not be related: kPdCmdCodeOrErase reads code memory as an IN request and erases a bank as
+// an OUT request.
+constexpr PdRequest kReadSpiSfr{"kvi::ReadSpiSfr", Direction::kIn, kPdCmdSfr, Dump::kNo};
+constexpr PdRequest kReadxData{"kvi::ReadxData", Direction::kIn, kPdCmdXData, Dump::kYes};
+constexpr PdRequest kReadSpiFlash{"kvi::ReadSpiFlash", Direction::kIn, kPdCmdFlash, Dump::kYes};
+constexpr PdRequest kReadCode{"kvi::ReadCode", Direction::kIn, kPdCmdCodeOrErase, Dump::kYes};
+constexpr PdRequest kReadAdc{"kvi::ReadAdc", Direction::kIn, kPdCmdAdcOrReset, Dump::kNo};
+constexpr PdRequest kGetPDtoSinkStatus{"kvi::GetPDtoSinkStatus_WinUSB", Direction::kIn, kPdCmdSinkStatus, Dump::kNo};
+constexpr PdRequest kGetPdoNumber{"kvi::GetPdoNumber", Direction::kIn, kPdCmdPdoCount, Dump::kNo};
+constexpr PdRequest kReadAllPdoInformation{"kvi::ReadAllPdoInformation", Direction::kIn, kPdCmdPdoInformation,
+                                           Dump::kNo};
+constexpr PdRequest kReadCurrentPdoVoltage{"kvi::ReadCurrentPdoVoltage", Direction::kIn, kPdCmdPdoVoltage, Dump::kNo};
+constexpr PdRequest kCompareVoltageResult{"kvi::CompareVoltageResult", Direction::kIn, kPdCmdCompareVoltage, Dump::kNo};
+
+constexpr PdRequest kWriteSpiSfr{"kvi::WriteSpiSfr", Direction::kOut, kPdCmdSfr, Dump::kYes};
+constexpr PdRequest kWritexData{"kvi::WritexData", Direction::kOut, kPdCmdXData, Dump::kYes};
+constexpr PdRequest kWriteSpiFlash{"kvi::WriteSpiFlash", Direction::kOut, kPdCmdFlash, Dump::kYes};
+constexpr PdRequest kEraseSpiFlash{"kvi::EraseSpiFlash", Direction::kOut, kPdCmdCodeOrErase, Dump::kNo};
+constexpr PdRequest kSoftwareReset{"kvi::SoftwareReset", Direction::kOut, kPdCmdAdcOrReset, Dump::kNo};
+constexpr PdRequest kSetPDtoSink{"kvi::SetPDtoSink_WinUSB", Direction::kOut, kPdCmdSetSink, Dump::kNo};
+constexpr PdRequest kRequestPdo{"kvi::RequestPdo", Direction::kOut, kPdCmdPdoCount, Dump::kNo};
+
+// Every row of the table, for the check below. A new row must be entered here to be covered.
+constexpr std::array kAllRequests{
+    kReadSpiSfr,    kReadxData,     kReadSpiFlash,          kReadCode,              kReadAdc,
+    kGetPDtoSinkStatus, kGetPdoNumber, kReadAllPdoInformation, kReadCurrentPdoVoltage, kCompareVoltageResult,
+    kWriteSpiSfr,   kWritexData,    kWriteSpiFlash,         kEraseSpiFlash,         kSoftwareReset,
+    kSetPDtoSink,   kRequestPdo,
+};
+
+// The device tells requests apart by direction and command code alone, so no two rows may share
+// both.
+constexpr bool AllDistinct(std::span<const PdRequest> requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        for (std::size_t j = i + 1; j < requests.size(); ++j) {
+            if (requests[i].direction == requests[j].direction && requests[i].command == requests[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kAllRequests), "two requests share a direction and a command code");
+
 // The code-memory addresses and 16-byte patterns read by GetCurrentFwVersion; an 'x' in a pattern
 // matches any byte.
 constexpr uint16_t kIspSignatureAt = 0x3FF0;
@@ -44,9 +104,34 @@
 // setup value.
 uint16_t Command(uint8_t command, uint8_t high = 0) { return static_cast<uint16_t>(high << 8 | command); }
 
-bool One(const char* name, platform::WinUsbHandle handle, bool in, uint16_t value, uint16_t index, uint8_t& byte,
-         bool dump) {
-    return PdFunctionTransfer(name, handle, in, value, index, std::span<uint8_t>(&byte, 1), dump);
+// The numbers that vary between two sends of the same request.
+struct PdArguments {
+    uint8_t high = 0;    // the value's high byte: a bank, a reset mode or a PDO index
+    uint16_t index = 0;  // the setup index: a register or an address
+};
+
+// Sends `request`. Without `data` it is a zero-length request.
+bool Send(const PdRequest& request, platform::WinUsbHandle handle, PdArguments arguments,
+          std::span<uint8_t> data = {}) {
+    return PdFunctionTransfer(request.name, handle, request.direction == Direction::kIn,
+                              Command(request.command, arguments.high), arguments.index, data,
+                              request.dump == Dump::kYes);
+}
+
+// Sends a request whose whole data is `byte`, which an IN request fills.
+bool SendByte(const PdRequest& request, platform::WinUsbHandle handle, PdArguments arguments, uint8_t& byte) {
+    return Send(request, handle, arguments, std::span<uint8_t>(&byte, 1));
+}
+
+// Calls `attempt` until it returns true, at most `tries` times, and pauses after every failure,
+// the last one included. False when no attempt succeeded.
+template <typename Attempt>
+bool WithRetries(int tries, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) return true;
+        platform::Clock().Sleep(kRetryPauseMs);
+    }
+    return false;
 }
 
 // A flash chunk of `length` bytes at `address`: aligned and inside the bank.
@@ -118,103 +203,90 @@
 }
 
 bool ReadSpiSfr(platform::WinUsbHandle handle, uint8_t reg, uint8_t& value) {
-    return One("kvi::ReadSpiSfr", handle, true, Command(kPdCmdSfr), reg, value, false);
+    return SendByte(kReadSpiSfr, handle, {.index = reg}, value);
 }
 
 bool ReadxData(platform::WinUsbHandle handle, uint16_t address, uint8_t& value) {
     // Up to 10 attempts with a 500 ms pause after each failure, so a device that never answers
     // costs about 5 seconds.
-    for (int attempt = 0; attempt < kXDataTries; ++attempt) {
-        if (One("kvi::ReadxData", handle, true, Command(kPdCmdXData), address, value, true)) return true;
-        platform::Clock().Sleep(kRetryPauseMs);
-    }
-    return false;
+    return WithRetries(kXDataTries, [&] { return SendByte(kReadxData, handle, {.index = address}, value); });
 }
 
 bool ReadSpiFlash(platform::WinUsbHandle handle, uint8_t bank, uint32_t address,
                   std::span<uint8_t, kPdFlashChunk> buffer) {
     if (!FlashChunkFits("kvi::ReadSpiFlash", address, buffer.size())) return false;
     // The bank goes in the value's high byte, and the address, cast to 16 bits, goes in the index.
-    return PdFunctionTransfer("kvi::ReadSpiFlash", handle, true, Command(kPdCmdFlash, bank),
-                              static_cast<uint16_t>(address), buffer, true);
+    return Send(kReadSpiFlash, handle, {.high = bank, .index = static_cast<uint16_t>(address)}, buffer);
 }
 
 bool ReadCode(platform::WinUsbHandle handle, uint16_t address, std::span<uint8_t> buffer) {
     // Reads buffer.size() bytes of code memory starting at `address`, with no bank or alignment
     // check.
-    return PdFunctionTransfer("kvi::ReadCode", handle, true, Command(kPdCmdCodeOrErase), address, buffer, true);
+    return Send(kReadCode, handle, {.index = address}, buffer);
 }
 
 bool ReadAdc(platform::WinUsbHandle handle, std::span<uint8_t, 6> readings) {
-    return PdFunctionTransfer("kvi::ReadAdc", handle, true, Command(kPdCmdAdcOrReset), 0, readings, false);
+    return Send(kReadAdc, handle, {}, readings);
 }
 
 bool GetPDtoSinkStatus_WinUSB(platform::WinUsbHandle handle, uint8_t& status) {
-    return One("kvi::GetPDtoSinkStatus_WinUSB", handle, true, Command(kPdCmdSinkStatus), 0, status, false);
+    return SendByte(kGetPDtoSinkStatus, handle, {}, status);
 }
 
 bool GetPdoNumber(platform::WinUsbHandle handle, uint8_t& count) {
-    return One("kvi::GetPdoNumber", handle, true, Command(kPdCmdPdoCount), 0, count, false);
+    return SendByte(kGetPdoNumber, handle, {}, count);
 }
 
 bool ReadAllPdoInformation(platform::WinUsbHandle handle, std::span<uint8_t> pdos) {
     if (pdos.size() > 0xFF) return false;
-    return PdFunctionTransfer("kvi::ReadAllPdoInformation", handle, true, Command(kPdCmdPdoInformation), 0, pdos,
-                              false);
+    return Send(kReadAllPdoInformation, handle, {}, pdos);
 }
 
 bool ReadCurrentPdoVoltage(platform::WinUsbHandle handle, std::span<uint8_t, 2> voltage) {
-    return PdFunctionTransfer("kvi::ReadCurrentPdoVoltage", handle, true, Command(kPdCmdPdoVoltage), 0, voltage,
-                              false);
+    return Send(kReadCurrentPdoVoltage, handle, {}, voltage);
 }
 
 bool CompareVoltageResult(platform::WinUsbHandle handle, uint8_t& result) {
-    return One("kvi::CompareVoltageResult", handle, true, Command(kPdCmdCompareVoltage), 0, result, false);
+    return SendByte(kCompareVoltageResult, handle, {}, result);
 }
 
 bool WriteSpiSfr(platform::WinUsbHandle handle, uint8_t reg, uint8_t value) {
-    return One("kvi::WriteSpiSfr", handle, false, Command(kPdCmdSfr), reg, value, true);
+    return SendByte(kWriteSpiSfr, handle, {.index = reg}, value);
 }
 
 bool WritexData(platform::WinUsbHandle handle, uint16_t address, std::span<uint8_t> data) {
-    return PdFunctionTransfer("kvi::WritexData", handle, false, Command(kPdCmdXData), address, data, true);
+    return Send(kWritexData, handle, {.index = address}, data);
 }
 
 bool WriteSpiFlash(platform::WinUsbHandle handle, uint8_t bank, uint32_t address, std::span<uint8_t> data) {
     if (!FlashChunkFits("kvi::WriteSpiFlash", address, data.size())) return false;
-    return PdFunctionTransfer("kvi::WriteSpiFlash", handle, false, Command(kPdCmdFlash, bank),
-                              static_cast<uint16_t>(address), data, true);
+    return Send(kWriteSpiFlash, handle, {.high = bank, .index = static_cast<uint16_t>(address)}, data);
 }
 
 bool EraseSpiFlash(platform::WinUsbHandle handle, uint8_t bank) {
-    // The empty span makes a zero-length request with no data stage; the bank rides in the value's
-    // high byte.
-    return PdFunctionTransfer("kvi::EraseSpiFlash", handle, false, Command(kPdCmdCodeOrErase, bank), 0, {}, false);
+    // Without a buffer this is a zero-length request with no data stage; the bank rides in the
+    // value's high byte.
+    return Send(kEraseSpiFlash, handle, {.high = bank});
 }
 
 bool SoftwareReset(platform::WinUsbHandle handle, uint8_t mode) {
-    return PdFunctionTransfer("kvi::SoftwareReset", handle, false, Command(kPdCmdAdcOrReset, mode), 0, {}, false);
+    return Send(kSoftwareReset, handle, {.high = mode});
 }
 
 bool SetPDtoSink_WinUSB(platform::WinUsbHandle handle) {
-    return PdFunctionTransfer("kvi::SetPDtoSink_WinUSB", handle, false, Command(kPdCmdSetSink), 0, {}, false);
+    return Send(kSetPDtoSink, handle, {});
 }
 
 bool RequestPdo(platform::WinUsbHandle handle, uint8_t index) {
     // Uses the same command code as GetPdoNumber, but as an out request with the PDO index in the
     // value's high byte.
-    return PdFunctionTransfer("kvi::RequestPdo", handle, false, Command(kPdCmdPdoCount, index), 0, {}, false);
+    return Send(kRequestPdo, handle, {.high = index});
 }
 
 int CheckPdStatus(platform::WinUsbHandle handle) {
     uint8_t state = 0;
-    int attempt = 0;
     // Up to three reads of the run-state register, with a pause after each failed read.
-    for (; attempt < kRunStateTries; ++attempt) {
-        if (ReadSpiSfr(handle, kPdRunStateRegister, state)) break;
-        platform::Clock().Sleep(kRetryPauseMs);
-    }
-    if (attempt == kRunStateTries) {
+    if (!WithRetries(kRunStateTries, [&] { return ReadSpiSfr(handle, kPdRunStateRegister, state); })) {
         Log(kLogError, "%s() CheckPdStatus ReadSpiSfr fail.", "kvi::CheckPdStatus");
         return -1;
     }
